GenerateDirectories writes donors, points, materials, workers and the rest of the directory in one long body. A failed INSERT goes unnoticed until everything has been built. Worse, the padding rows are added until a row count is reached, and a failed writer may never reach it, so a large directory could hang instead of reporting the error.

Give each part of the directory its own clearly bounded step, and stop with the statement's error at the end of the step in which it failed. A successful run must write the same rows, ROWIDs and random choices for a given seed.

GenerateDirectories is a single body in which the order of the sections matters a great deal. The comment above it says that materials pick donors, that point sheets pick from materials, and that a different order changes every ROWID and random draw. Nothing in the code expresses those dependencies, though. Locals such as `pos` and `usable` are shared between sections that lie far apart, so a reader has to search the whole body to learn what a section needs.

The more serious problem is failure. `DirWriter::Add` calls `m_rows.EndRow()` and ignores its result. `CRowBatch` documents that `EndRow` answers false once a statement has failed and that later rows are dropped. The writer therefore learns about the failure at once, but it keeps the news to itself until `Finish` is called at the very end.

For the sections with a fixed amount of work this is only waste. The padding loop is different, because its sole condition is `dir.Rows() < options.dirRows`. Suppose `dirRows` is 100000 and a statement fails halfway. If `CRowBatch` does not count dropped rows, `Rows()` stays where it is and the condition stays true however often the loop goes round. I still have to check how the batch counts. Even if it does count them, the loop builds tens of thousands of rows that are thrown away.

So I want two things together: steps with visible inputs, and a check between them. Splitting the body without using the failure would leave the hang in place. Adding a failure test to the padding loop alone would cure that loop, but the sections before it would still all run after a failed write. Once the steps are separate functions that answer a bool, stopping early is a matter of how they are called.

In the writer, `Add` sets `m_failed` when `EndRow` answers false. `Failed` exposes that state, and `Check` turns it into a described error and a false result. `Finish` sets the same flag when the last send fails and then returns `Check`, so the text still comes from `DescribeSQLError(m_rows.Error())`. I considered deriving the state from `m_rows.Error().isSet()`, but that depends on the error having a code or a text. The return value of `EndRow` is the direct signal.

`Add` keeps returning the ROWID. Most steps store that number in `world`, and a bool result would force an extra output parameter on each of those calls. Letting the row go through and asking the writer afterwards keeps the steps short. The price is that a step which meets a failure in the middle still runs to its own end, which is acceptable because its work is bounded by its list or its option.

The padding step is the exception, since its end depends on the row count. Its loop condition becomes `!dir.Failed() && dir.Rows() < options.dirRows`. In the example with 100000 rows, the first `EndRow` that answers false sets the flag, the next test of the condition ends the loop, and `Check` puts the server's message into `*error`. The final `Finish` is then not reached, because the chain of calls stops at the first false.

The steps become functions in an unnamed namespace just before GenerateDirectories, and each takes only what it uses. `AddMaterialGroups`, for example, needs the writer and the language but no `world`, while `AddPackages` reads `world` as const. A class holding all the state as members would have shorter signatures, but it would hide exactly the dependencies I want to show.

The random generator needs care. GenerateDirectories receives `CDataGenRandom` by value, and the sections consume one continuous sequence from it. Every step that draws must therefore take it by reference. A copy would give the workers the same draws the points had, and the data drawn after the points would change for a seed without any compile error. The calls also stay in the present order: points, materials, sheets, workers.

The list of usable materials serves both the sheets and the packages. I make it the result of `UsableMaterials` and let GenerateDirectories hand it to `ChooseSheets` and `AddPackages`. It has to be computed after the materials exist, so the calls fall into three groups: donors, points and materials first, then the list and the sheets, then everything else. `ChooseSheets` writes no rows, so it needs no result. `AddMaterials` keeps its own early exit, where it fails with a message of its own before reaching its final `Check`.

The padding section gets the most rewriting. Today it keeps the directory kinds and their name words in two parallel arrays that must be matched by position, and a `QHash` for folders whose keys are just the indexes 0 to 5. One table of pairs and a plain array of folder ROWIDs say the same more directly. Building the row moves into `ExtraRow`, which leaves the loop to decide only between a folder and a row.

The arithmetic must not shift. With `i` = 252 the present code gets `k` = 0 and `n` = 42, and writes a point named "Пункт (доп.) 000042" of type 2, in town 42 modulo the number of towns. The new code computes the same `k` and `n`, passes them to `ExtraRow` and gets the same row. When `n` is a multiple of `kExtraFolderSize`, 0 included, a folder is written in place of the row, so the folder array always has an entry before a row of that kind uses it.

One difference can be seen by a caller after a failure. `world` then holds only what the steps up to the failing one recorded, whereas today the later sections still fill in ROWIDs for rows that were never stored. The generator calls GenerateOrganisation and GenerateDirectories in one condition that tests for false, so it probably uses nothing from `world` afterwards. Also, a failed statement in the donors or points is now reported before the materials are looked up, so a missing material type can no longer hide it.

A test should compare the whole table for one seed before and after the change, with `dirRows` large enough to pass a second padding folder. It should also compare the points' sheets and workers in `world`, since those depend on the sequence of draws. For the failure, a connection that refuses an INSERT into `dir` while `dirRows` is large should make GenerateDirectories return false with the statement's text in `*error`, and it should return at all. A second case with too few rows to fill a statement would cover the path where only `Finish` meets the error.

@@ -124,7 +124,8 @@
         // nRegionDataID is always 0.
         m_rows.Int(0);
         m_rows.Text(row.otherInfo, true);
-        m_rows.EndRow();
+        if (!m_rows.EndRow())
+            m_failed = true;
         return row.id;
     }
     // A folder with group 0, so it sits at the top level of its kind.
@@ -135,11 +136,19 @@
         row.name = name;
         return Add(row);
     }
+    // Whether a statement has failed; rows added after that are lost.
+    bool Failed() const { return m_failed; }
+    // False once a statement has failed, with its description in *error.
+    bool Check(QString* error) const {
+        if (m_failed)
+            *error = DescribeSQLError(m_rows.Error());
+        return !m_failed;
+    }
+    // Sends the remaining rows; a failure is described into error.
     bool Finish(QString* error) {
-        if (m_rows.Finish())
-            return true;
-        *error = DescribeSQLError(m_rows.Error());
-        return false;
+        if (!m_rows.Finish())
+            m_failed = true;
+        return Check(error);
     }
     qint64 Rows() const { return m_rows.Rows(); }
 
@@ -154,6 +163,7 @@
     CDataGenWorld& m_world;
     CRowBatch m_rows;
     QHash<int, int> m_order;
+    bool m_failed = false;
 };
 
 // Literals in this file are UTF-8 text.
@@ -425,16 +435,12 @@
     return true;
 }
 
-// Steps run in a fixed order: donors, points, materials, sheet sets, workers, drugs, training
-// types, material groups, packages, padding. Materials pick donors and point sheets pick from
-// materials, so the order cannot be swapped. Reordering would also change every ROWID and random
-// draw for a given seed.
-bool GenerateDirectories(CxSQL* sql, const CDataGenOptions& options, xKDConfiguration& config,
-                         CDataGenRandom rnd, CDataGenWorld& world, QString* error) {
-    xLanguage* language = config.GetCurrentLanguage();
-    DirWriter dir(sql, world);
-
-    // Donors, one per entry of the configuration's list.
+// The steps of GenerateDirectories, in the order it runs them. A step that writes rows answers
+// false with *error once a statement has failed. The random generator goes by reference, so that
+// all steps draw from one sequence.
+namespace {
+// Donors, one per entry of the configuration's list.
+bool AddDonors(DirWriter& dir, xLanguage* language, CDataGenWorld& world, QString* error) {
     POSITION pos = language->Donors.InitScan_sEnum2();
     while (language->Donors.ScanNext_sEnum2(pos)) {
         const sDonors* donor = language->Donors.Current(pos);
@@ -452,8 +458,12 @@
         row.name = Str("Глобальный фонд");
         world.donors.append(dir.Add(row));
     }
-
-    // Service points, in one folder per region, spread over the towns.
+    return dir.Check(error);
+}
+
+// Service points, in one folder per region, spread over the towns.
+bool AddPoints(DirWriter& dir, const CDataGenOptions& options, CDataGenRandom& rnd,
+               CDataGenWorld& world, QString* error) {
     QHash<QString, int> regionFolders;
     // Points go round-robin over the towns. A region's folder is made at its first point, so
     // world.regions lists regions in order of first appearance.
@@ -497,8 +507,12 @@
         point.project = rnd.Chance(0.85) ? 1 : (rnd.Chance(0.5) ? 2 : 4);
         world.points.append(point);
     }
-
-    // Materials and services, in folders by kind.
+    return dir.Check(error);
+}
+
+// Materials and services, in folders by kind. Also false when a material type is missing.
+bool AddMaterials(DirWriter& dir, const CDataGenOptions& options, CDataGenRandom& rnd,
+                  CDataGenWorld& world, QString* error) {
     QHash<QString, int> materialFolders;
     // Past the catalogue's 42 entries the items repeat. For example, i = 50 reuses entry 8 and is
     // named as lot 50/42 + 1 = 2.
@@ -555,18 +569,25 @@
         material.weight = def.weight;
         world.materials.append(material);
     }
-
-    // Each point's sheets show its usual items: the common ones and a few of
-    // its own choice, consultations counted by client included.
+    return dir.Check(error);
+}
+
+// Indexes into world.materials of items a sheet may show: visible, with weight above 0, and
+// either not a consultation or a consultation counted by client.
+QList<int> UsableMaterials(const CDataGenWorld& world) {
     QList<int> usable;
-    // Indexes into world.materials of items a sheet may show: visible, with weight above 0, and
-    // either not a consultation or a consultation counted by client.
     for (int m = 0; m < world.materials.size(); ++m) {
         const CGenMaterial& material = world.materials[m];
         if (!material.hidden && material.weight > 0 &&
             (!material.IsConsultation() || material.ByCode()))
             usable.append(m);
     }
+    return usable;
+}
+
+// Each point's sheets show its usual items: the common ones and a few of
+// its own choice, consultations counted by client included. Writes no rows.
+void ChooseSheets(const QList<int>& usable, CDataGenRandom& rnd, CDataGenWorld& world) {
     for (CGenPoint& point : world.points) {
         for (int m : usable) {
             const int weight = world.materials[m].weight;
@@ -579,8 +600,11 @@
         if (point.sheetSet.isEmpty() && !usable.isEmpty())
             point.sheetSet.append(usable.first());
     }
-
-    // Workers: outreach workers and specialists, spread over the points.
+}
+
+// Workers: outreach workers and specialists, spread over the points.
+bool AddWorkers(DirWriter& dir, const CDataGenOptions& options, CDataGenRandom& rnd,
+                CDataGenWorld& world, QString* error) {
     const int workerCount = options.workers > 0 ? options.workers : 2 * options.points;
     const int outreachFolder = dir.Folder(DirWorkers, Str("Аутрич-работники"));
     const int specialistFolder = dir.Folder(DirWorkers, Str("Специалисты"));
@@ -614,7 +638,11 @@
         // Worker i joins point i % points; with the default count each point gets two.
         world.points[i % world.points.size()].workers.append(id);
     }
-
+    return dir.Check(error);
+}
+
+// The fixed catalogues: drugs and training types.
+bool AddCatalogues(DirWriter& dir, CDataGenWorld& world, QString* error) {
     // Written in catalogue order, which the client generator relies on.
     for (const DrugDef& def : kDrugs) {
         DirRow row;
@@ -631,10 +659,13 @@
         row.name = Str(name);
         world.trainingTypes.append(dir.Add(row));
     }
-    // Material groups after the group entries of MATGROUPS, with the member
-    // types the configuration gives them, and packages of the usable
-    // materials; both lists written as their forms write them.
-    pos = language->MatGroups.InitScan_sEnum2();
+    return dir.Check(error);
+}
+
+// Material groups after the group entries of MATGROUPS, with the member
+// types the configuration gives them, written as their form writes them.
+bool AddMaterialGroups(DirWriter& dir, xLanguage* language, QString* error) {
+    POSITION pos = language->MatGroups.InitScan_sEnum2();
     // Each top-level entry (group 0) becomes one row. The whole list is scanned again for its
     // members that pass IsMaterialGroupMember, and their codes are packed with the value "1" into
     // cOtherInfo.
@@ -655,8 +686,14 @@
         row.otherInfo = members.Pack();
         dir.Add(row);
     }
-    // A package collects up to 40 usable materials in usable order. It takes those whose kind
-    // appears before the first 0 of its list, or all of them when the list starts with 0.
+    return dir.Check(error);
+}
+
+// Packages of the usable materials, written as their form writes them. A package collects up to
+// 40 usable materials in usable order. It takes those whose kind appears before the first 0 of
+// its list, or all of them when the list starts with 0.
+bool AddPackages(DirWriter& dir, const QList<int>& usable, const CDataGenWorld& world,
+                 QString* error) {
     for (const PackageDef& def : kPackages) {
         CDDirMatPackArray items;
         for (int m : usable) {
@@ -673,46 +710,94 @@
         row.otherInfo = items.SaveToString();
         dir.Add(row);
     }
-
-    // A big directory: further rows of the common kinds, in folders.
-    static const int kExtraKinds[] = {DirPoints, DirWorkers,       DirMaterials,
-                                      DirDrugs,  DirTrainingTypes, DirDonors};
-    static const char* const kExtraNames[] = {"Пункт",    "Сотрудник", "Материал",
-                                              "Вещество", "Занятие",   "Донор"};
-    QHash<int, int> extraFolders;
+    return dir.Check(error);
+}
+
+// A kind of directory row that gets padding, and the word the names of its padding start with.
+struct ExtraKindDef {
+    int dirType;
+    const char* name;
+};
+// The padding takes the kinds in turn, in this order.
+const ExtraKindDef kExtraKinds[] = {
+    {DirPoints, "Пункт"},
+    {DirWorkers, "Сотрудник"},
+    {DirMaterials, "Материал"},
+    {DirDrugs, "Вещество"},
+    {DirTrainingTypes, "Занятие"},
+    {DirDonors, "Донор"},
+};
+
+// The padding row with the per-kind index n, in the given folder.
+DirRow ExtraRow(const ExtraKindDef& kind, int n, int folder, const CDataGenWorld& world) {
+    DirRow row;
+    row.dirType = kind.dirType;
+    row.group = folder;
+    // The per-kind index is zero-padded to six digits; for example, 42 becomes "000042".
+    row.name = QStringLiteral("%1 (доп.) %2").arg(Str(kind.name)).arg(n, 6, 10, QLatin1Char('0'));
+    switch (kind.dirType) {
+    case DirMaterials: {
+        // The type of an existing material, but a fixed code in place of a consultation's.
+        const CGenMaterial& like = world.materials[n % world.materials.size()];
+        row.type = like.IsConsultation() ? 0x30fff : like.type;
+        break;
+    }
+    case DirPoints:
+        row.type = 2;
+        row.town = world.towns[n % world.towns.size()].id;
+        break;
+    case DirDrugs:
+        row.type = 7;
+        break;
+    default: // the other kinds have no type
+        break;
+    }
+    return row;
+}
+
+// A big directory: further rows of the common kinds, in folders.
+bool AddExtraRows(DirWriter& dir, const CDataGenOptions& options, const CDataGenWorld& world,
+                  QString* error) {
+    // ROWID of the folder each kind fills at the moment.
+    int folders[Count(kExtraKinds)] = {};
     // The loop cycles through the six kinds: i gives kind i % 6 and per-kind index i / 6. At
     // per-kind indexes 0, 500, 1000 and so on, a folder is written instead of a row. The loop
     // stops once the writer's row count reaches options.dirRows, so nothing is added when the
-    // earlier rows already reach it.
-    for (int i = 0; dir.Rows() < options.dirRows; ++i) {
+    // earlier rows already reach it. A failed writer drops its rows and may never reach the
+    // count, so a failure ends the loop as well.
+    for (int i = 0; !dir.Failed() && dir.Rows() < options.dirRows; ++i) {
         const int k = i % Count(kExtraKinds);
         const int n = i / Count(kExtraKinds);
-        if (n % kExtraFolderSize == 0) {
-            extraFolders[k] = dir.Folder(
-                kExtraKinds[k],
+        const ExtraKindDef& kind = kExtraKinds[k];
+        if (n % kExtraFolderSize == 0)
+            folders[k] = dir.Folder(
+                kind.dirType,
                 QStringLiteral("Дополнительные записи, часть %1").arg(n / kExtraFolderSize + 1));
-            continue;
-        }
-        DirRow row;
-        row.dirType = kExtraKinds[k];
-        row.group = extraFolders.value(k);
-        // The per-kind index is zero-padded to six digits; for example, 42 becomes "000042".
-        row.name =
-            QStringLiteral("%1 (доп.) %2").arg(Str(kExtraNames[k])).arg(n, 6, 10, QLatin1Char('0'));
-        if (row.dirType == DirMaterials) {
-            // Padding materials copy an existing material's type, but a consultation's type is
-            // replaced by a fixed code. Padding points take type 2 and cycle through the towns,
-            // and padding drugs take type 7.
-            const CGenMaterial& like = world.materials[n % world.materials.size()];
-            row.type = like.IsConsultation() ? 0x30fff : like.type;
-        } else if (row.dirType == DirPoints) {
-            row.type = 2;
-            row.town = world.towns[n % world.towns.size()].id;
-        } else if (row.dirType == DirDrugs) {
-            row.type = 7;
-        }
-        dir.Add(row);
-    }
-    // Sends the remaining rows; a failure is described into error.
-    return dir.Finish(error);
-}
+        else
+            dir.Add(ExtraRow(kind, n, folders[k], world));
+    }
+    return dir.Check(error);
+}
+} // namespace
+
+// Steps run in a fixed order: donors, points, materials, sheet sets, workers, drugs, training
+// types, material groups, packages, padding. Materials pick donors and point sheets pick from
+// materials, so the order cannot be swapped. Reordering would also change every ROWID and random
+// draw for a given seed. The first step that fails ends the run, with its error in *error.
+bool GenerateDirectories(CxSQL* sql, const CDataGenOptions& options, xKDConfiguration& config,
+                         CDataGenRandom rnd, CDataGenWorld& world, QString* error) {
+    xLanguage* language = config.GetCurrentLanguage();
+    DirWriter dir(sql, world);
+
+    if (!AddDonors(dir, language, world, error) || !AddPoints(dir, options, rnd, world, error) ||
+        !AddMaterials(dir, options, rnd, world, error))
+        return false;
+
+    // Both the sheets and the packages choose from the usable materials.
+    const QList<int> usable = UsableMaterials(world);
+    ChooseSheets(usable, rnd, world);
+
+    return AddWorkers(dir, options, rnd, world, error) && AddCatalogues(dir, world, error) &&
+           AddMaterialGroups(dir, language, error) && AddPackages(dir, usable, world, error) &&
+           AddExtraRows(dir, options, world, error) && dir.Finish(error);
+}
